RegexObject converts the 1-based number of a collection item to the component's 0-based Item index in two separate places, each with its own INT_MIN guard, and submatch_text also buries its position rules in nested branches. The conversion should be stated once, for matches and capture groups alike, and the position cases should read as one flat choice. Returned texts and positions must stay the same.

The helper item already knows how to reach a numbered element: it refuses an empty collection and INT_MIN, subtracts 1 and invokes Item. It then passes the result through object_of, so it can only deliver a Dispatch. A capture group is a plain value, normally a string, and object_of would turn that into an empty handle. That is why submatch_text cannot use the helper and instead repeats the INT_MIN test, the subtraction and the call, along with a comment admitting that the guard is there "too". If one copy of the rule is changed, the other can easily be missed.

The cause is that item does two jobs, fetching and converting to an object. I will let it return the Variant as the component gives it and move object_of to match, where a handle is actually needed. A second helper for values next to the present one would also share the arithmetic, but it would leave two similar names for one lookup, and match is a single line that can do the conversion itself. The private signature of match stays as it is, and it still gives an empty handle when the item is no object.

For groups, the one difference inside is that an empty groups handle now returns from item before invoke_method is reached. The automation layer answers the empty value for any call on an empty handle, so group is empty either way. With group_index equal to INT_MIN, both forms give an empty Variant, hence an empty text and kNoPosition, which is -2. With group_index 1, both ask for Item(0).

The position code has three outcomes: the group is no string, the group is an empty string, or its text has to be searched for. The second test sits inside the else of the first only because start is computed between them. Calling match_offset(m) in the two branches that need it allows a single if, else if, else chain, and still evaluates it at most once per call. The order of the tests matters: a value that is no string also yields an empty text in the usual case, so the string check must come first or a missing group would be given the match's offset. For the pattern "a(b)" on "xab", the match offset is 1, the search starts at 2 and finds 3, and the position is 2 under both forms. For "x(b?)" on the same subject, the group is an empty string and the position is 0 under both.

Tests should pin down the text and position of an ordinary group, an empty group, a group number beyond the last one, and INT_MIN for both the match and the group number. An ordinary match_text call belongs there as well, since match now does its own conversion. Callers such as the charset lookup, which asks for submatch_text(1, 1) without a position, need no change.

@@ -40,13 +40,12 @@
   return d ? truncate_to_int(*d) : 0;
 }
 
-// The collection's item with the 1-based `number`, or an empty handle.
-Dispatch item(const Dispatch& collection, int number) {
+// The collection's item with the 1-based `number`, or the empty value.
+Variant item(const Dispatch& collection, int number) {
   // Item counts from 0, so number 1 asks for Item(0); INT_MIN is refused because subtracting 1
   // would overflow.
   if (!collection || number == INT_MIN) return {};
-  return object_of(
-      platform::invoke_method(collection, "Item", {Variant(std::int32_t{number - 1})}));
+  return platform::invoke_method(collection, "Item", {Variant(std::int32_t{number - 1})});
 }
 
 }  // namespace
@@ -125,7 +124,7 @@
 }
 
 Dispatch RegexObject::match(int match_index) const {
-  return item(matches_, match_index);
+  return object_of(item(matches_, match_index));
 }
 
 // Example: for a subject "中a" with FirstIndex 1, the one-unit prefix "中" becomes its code page
@@ -151,28 +150,21 @@
 Text RegexObject::submatch_text(int match_index, int group_index, int* position) const {
   const Dispatch m = match(match_index);
   const Dispatch groups = object_of(platform::get_property(m, "SubMatches"));
-  // INT_MIN is refused here too because subtracting 1 would overflow.
-  const Variant group =
-      group_index == INT_MIN
-          ? Variant()
-          : platform::invoke_method(groups, "Item", {Variant(std::int32_t{group_index - 1})});
+  const Variant group = item(groups, group_index);
   Text text = variant_text(group);
   if (position != nullptr) {
     // Only the match's offset is known; the group is the first occurrence of its text from there,
     // which its own text always provides.
     if (group.get<std::u16string>() == nullptr) {
       *position = kNoPosition;
+    } else if (text.empty()) {
+      *position = match_offset(m);
     } else {
-      const int start = match_offset(m);
-      if (text.empty()) {
-        *position = start;
-      } else {
-        const Text subject = variant_text(subject_);
-        // The search starts one past the 0-based match offset, and one is subtracted from the
-        // result, to move between the two ways of counting positions.
-        const int found = find_text(subject, text, start + 1, false);
-        *position = found < 0 ? kNoPosition : found - 1;
-      }
+      const Text subject = variant_text(subject_);
+      // The search starts one past the 0-based match offset, and one is subtracted from the
+      // result, to move between the two ways of counting positions.
+      const int found = find_text(subject, text, match_offset(m) + 1, false);
+      *position = found < 0 ? kNoPosition : found - 1;
     }
   }
   return text;
